The customer delete tests contain the same setup twice: inserting an estimate and an order for a customer, each with one line. The two versions already differ. The one in the bulk delete fixture leaves es_cucode and ba_cucode out, while the one in the shared setup writes them, so the bulk test runs on papers without the customer's code. We want one definition of these rows that both fixtures use, with the code always written. The customer setup should also stop returning estimate and order keys. No check should be dropped or changed.

Two places insert the same four rows. addCustomerWithDeals writes an estimate header, its es_detail line, a balju header and its ba_detail line inline, and CustomerBulkDelete has its own addEstimateAndOrder that does the same. The detail inserts use identical SQL text in both. The header inserts differ: addCustomerWithDeals fills es_cu_no with es_cucode and ba_cu_no with ba_cucode, while addEstimateAndOrder fills the customer key alone.

That difference is the real reason to act, more than the repeated lines. For the customer K1, addEstimateAndOrder(k1) produces an estimate with es_cu_no equal to k1 and no value given for es_cucode. For a customer C1, addCustomerWithDeals produces an estimate with both es_cu_no and es_cucode set, the latter to C1. Both are meant as the same kind of fixture data, yet the bulk test works on a thinner row. If these tables gain another column that the tests should fill, someone has to remember two places.

I want one helper in the CustomerDelete fixture. CustomerBulkDelete derives from it, so the protected member is available there without further work, and the name addEstimateAndOrder can stay. It takes the customer key and the code, because the fuller version is the better one to keep. With it, addEstimateAndOrder(k1, "K1") gives an estimate and an order that both carry the code K1, and the call inside addCustomerWithDeals gives the same rows as today, in the same order: estimate, its line, order, its line.

I considered giving the code parameter an empty default so that the loop over k1 and k2 could stay as it is. That would preserve exactly the difference I want to remove, and a later caller could leave the code out again without noticing. A required parameter is clearer. The price is that the loop becomes two calls, since each customer now needs its own code, and two calls are no longer than the loop was.

I also considered one generic function that takes the table name, the column prefix and the detail table, and calling it once for the estimate and once for the order. It would save a few more lines, but the SQL would then be assembled from pieces, and the reader would have to work out names such as bad_dno from a prefix. Four plain statements in one function are easier to check against the schema, so I keep them written out.

CustomerWithDeals has the fields estimate and order, and addCustomerWithDeals uses them to link the detail lines to their headers. Once the helper holds these keys in local variables, the fields serve no purpose there. The tests probably find these papers through the customer key, as papersOf does with es_cu_no and ba_cu_no, and the compiler will point out any read that I have missed. I therefore take the two fields out instead of returning a pair of keys that nobody needs. The comment above the fields says that they are the keys of the created rows and excuses the old trash deal alone, so it has to mention the estimate and the order as well.

The effect on the checks should be nil. papersOf counts rows by es_cu_no and ba_cu_no, and those values do not change, so a customer with one estimate and one order still gives "1/1". The number of detail lines per customer also stays at one in es_detail and one in ba_detail. The delete itself probably selects these papers by customer key. Even if the code played a part, K1 and K2 have different codes, so the two customers stay distinct.

No new test is needed, because the existing cases already exercise both callers of the helper. What they should go on pinning down is that deleting a customer with its deals takes the papers and their lines along, and that another customer's papers survive. The bulk test now does this with rows that hold the customer's code beside the key, which is the same shape that the tests using addCustomerWithDeals already work on.

@@ -166,9 +166,10 @@
 // A customer with a sale of three lines, a collection with its cash row, an estimate and an
 // order (each with a line), and one old trash deal.
 struct CustomerWithDeals {
-    // Primary keys of the created rows. The old trash deal has no field here, because its key
-    // follows from the seed.
-    int cu = 0, sale = 0, collection = 0, cash = 0, estimate = 0, order = 0;
+    // Primary keys of the created rows. The estimate and the order have no field here, because
+    // they are found through the customer key; nor has the old trash deal, whose key follows from
+    // the seed.
+    int cu = 0, sale = 0, collection = 0, cash = 0;
     std::vector<int> lines;
 };
 
@@ -188,6 +189,20 @@
     }
 
     db::Database &db() { return dm.FDConnection1; }
+
+    // An estimate and an order of the customer, each with a line. Both headers hold the customer's
+    // code beside the key.
+    void addEstimateAndOrder(int cu, const QString &code)
+    {
+        const int es = db::insertReturningKey(
+            db(), QStringLiteral("insert into estimate (es_cu_no, es_cucode) values (:cu, :code)"),
+            QStringLiteral("es_no"), {{"cu", cu}, {"code", code}});
+        db::execWrite(db(), QStringLiteral("insert into es_detail (ed_dno, ed_su) values (:d, 1)"), {{"d", es}});
+        const int ba = db::insertReturningKey(
+            db(), QStringLiteral("insert into balju (ba_cu_no, ba_cucode) values (:cu, :code)"),
+            QStringLiteral("ba_no"), {{"cu", cu}, {"code", code}});
+        db::execWrite(db(), QStringLiteral("insert into ba_detail (bad_dno, bad_su) values (:d, 1)"), {{"d", ba}});
+    }
 
     // Gives the customer a fixed set of deals: a sale of quantities 1 + 2 + 3 = 6, which takes 6
     // from the stock, and a collection of 50, which adds 50 to the book. The tests derive their
@@ -213,16 +228,7 @@
         fillRow(db(), QStringLiteral("sugum"), QStringLiteral("su_no"), c.cash, seed + 6);
         // The estimate and the order move neither stock nor balance. They are there to show
         // whether a delete removes them along with their lines, or keeps them without a key.
-        c.estimate = db::insertReturningKey(
-            db(), QStringLiteral("insert into estimate (es_cu_no, es_cucode) values (:cu, :code)"),
-            QStringLiteral("es_no"), {{"cu", c.cu}, {"code", code}});
-        db::execWrite(db(), QStringLiteral("insert into es_detail (ed_dno, ed_su) values (:d, 1)"),
-                      {{"d", c.estimate}});
-        c.order = db::insertReturningKey(
-            db(), QStringLiteral("insert into balju (ba_cu_no, ba_cucode) values (:cu, :code)"),
-            QStringLiteral("ba_no"), {{"cu", c.cu}, {"code", code}});
-        db::execWrite(db(), QStringLiteral("insert into ba_detail (bad_dno, bad_su) values (:d, 1)"),
-                      {{"d", c.order}});
+        addEstimateAndOrder(c.cu, code);
         // A deal deleted earlier, still in the trash under this customer.
         const int old = 90000 + seed;
         // Seed 1 gives key 90001 and seed 20 gives 90020, far above the keys of the few deals made
@@ -572,16 +578,6 @@
     {
         return count(db(), QStringLiteral("select count(*) from customer where cu_no = :cu"), {{"cu", cu}}) == 1;
     }
-    // An estimate and an order of the customer, each with a line.
-    void addEstimateAndOrder(int cu)
-    {
-        const int es = db::insertReturningKey(db(), QStringLiteral("insert into estimate (es_cu_no) values (:cu)"),
-                                              QStringLiteral("es_no"), {{"cu", cu}});
-        db::execWrite(db(), QStringLiteral("insert into es_detail (ed_dno, ed_su) values (:d, 1)"), {{"d", es}});
-        const int ba = db::insertReturningKey(db(), QStringLiteral("insert into balju (ba_cu_no) values (:cu)"),
-                                              QStringLiteral("ba_no"), {{"cu", cu}});
-        db::execWrite(db(), QStringLiteral("insert into ba_detail (bad_dno, bad_su) values (:d, 1)"), {{"d", ba}});
-    }
     // "estimates/orders" of the customer.
     QString papersOf(int cu)
     {
@@ -609,8 +605,8 @@
     // would raise the filtered count to 3 if it were listed.
     const int closed = addListed(QStringLiteral("K0"), QStringLiteral("가정리"));
     db::execWrite(db(), QStringLiteral("update customer set cu_inout = 'O' where cu_no = :cu"), {{"cu", closed}});
-    for (int cu : {k1, k2})
-        addEstimateAndOrder(cu);
+    addEstimateAndOrder(k1, QStringLiteral("K1"));
+    addEstimateAndOrder(k2, QStringLiteral("K2"));
 
     app::TCustomerBlockDelete_f w(dm, nullptr, layoutPath);
     QSignalSpy reloaded(&w, &app::TCustomerBlockDelete_f::customersDeleted);
